The event tests check subscribing and unsubscribing, but they do not say what happens when a callback that has lost its subscription is subscribed again. An application does this to swap the user data it handed in, so a leftover of the old subscription would send events to a stale pointer. Please cover the same callback returning after an unsubscribe, after a disconnect followed by a new connection, and from inside its own dispatch. It should count as new: it gets the new user data, runs after the callbacks that stayed, and is not run twice for one signal.

The event tests treat the end of a subscription as the end of the story. The disconnect test subscribes receive, disconnects, emits "late" and checks that received.data is empty, and there it stops. The neighbouring expectations are of the same sort: one result is "too:x" alone, another is "too:x" followed by "x". None of them checks which user data or place the same callback gets when it comes back after its record is gone, so the tests leave the second life of a callback open.

This matters because IPCProxy holds a callback once per type, and its documentation says that the first user_data stays when the same callback is subscribed again. The only way to change the pointer is therefore to drop the record, by unsubscribing or disconnecting, and subscribe anew. If any trace of the old record survived, the second subscription would be taken for a duplicate, would still return 0, and events would keep going to the old pointer. The return value alone cannot reveal that, so the tests have to look at where the data arrives.

For the plain case I use two Received objects and the single callback receive. It is subscribed with first, unsubscribed, and subscribed with second, and then "x" is emitted. The expected outcome is that first.data is empty and second.data holds "x". A leftover record would turn this around, with "x" in first.data, and two live records would fill both. Checking both objects separates these failures from the right result.

Order needs a case of its own, because a proxy could take the new user data and still keep the callback in its old place. I subscribe receive, then receive_too, and then take receive back and subscribe it again. Emitting "x" must give "too:x" and then "x", since the documentation promises that a callback runs after those subscribed before it. If the old place were kept, the same signal would give "x" and then "too:x". Both callbacks write to one Received, so the vector itself records the order.

For disconnecting I extend the existing test instead of writing another, since it already sets up the state I need. Today its only input after the disconnect is "late", which leaves received.data empty. Afterwards the test also expects unsubscribe to return -1, because disconnect drops all callbacks. It then connects again, subscribes receive with again, and emits "x". That text must land in again.data, while received.data is still empty at the end. The check on "late" stays directly after its emission, so a late delivery is reported where it happens.

I reset the fake bus before that second connection. The fake probably keeps records of earlier subscriptions, and I do not want the result to depend on how it tells two connections apart. The reset touches only the fake and not the proxy's callbacks, so it cannot hide a record that disconnect failed to drop. Such a record would make the -1 expectation fail anyway.

The most delicate case is a callback that replaces its own record while it is running. The C API allows subscribing and unsubscribing from inside a callback and says that an added one is first called for the next event. Here the callback notes its data, unsubscribes itself and subscribes itself with second. After the signals "1" and "2", first.data must hold just "1" and second.data just "2". If the new record joined the running dispatch, "1" would turn up in second.data as well. The callback copies its text through receive before it touches the registry, so the test does not rely on anything belonging to the removed record.

A captureless lambda can reach only static objects, so second and the function pointer renew are static there, and second is cleared at the start in case the test is repeated in one process. The first object is reached through user_data and can stay local. I leave the log lines of these steps unchecked, because the subject is where events go and in which order. No production code has to change, since every expectation follows from the documented contract of subscribe, unsubscribe and disconnect.

@@ -442,6 +442,18 @@
   EXPECT_THAT(received.data, ElementsAre("too:x", "x"));
 }
 
+// A callback that is unsubscribed and subscribed again loses its place: it runs after those that stayed.
+TEST_F(Events, MoveToTheEndOfTheOrderWhenSubscribedAgain) {
+  connect();
+  Received received;
+  proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &received);
+  proxy().subscribe(EVENT_STORAGE_CHANGED, receive_too, &received);
+  EXPECT_EQ(proxy().unsubscribe(EVENT_STORAGE_CHANGED, receive), 0);
+  EXPECT_EQ(proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &received), 0);
+  fake::gio().emit("storage_changed", g_variant_new("(s)", "x"));
+  EXPECT_THAT(received.data, ElementsAre("too:x", "x"));
+}
+
 // Subscriptions live in the proxy before any connection exists and are served once connected.
 TEST_F(Events, MayBeSubscribedBeforeConnecting) {
   Received received;
@@ -479,6 +491,19 @@
   EXPECT_EQ(proxy().unsubscribe(EVENT_STORAGE_CHANGED, receive), 0);
   fake::gio().emit("storage_changed", g_variant_new("(s)", "x"));
   EXPECT_THAT(received.data, ElementsAre("too:x"));
+}
+
+// The first user data stays only as long as the record does. After unsubscribing, the new one counts.
+TEST_F(Events, TakeTheNewUserDataWhenSubscribedAgain) {
+  connect();
+  Received first;
+  Received second;
+  proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &first);
+  EXPECT_EQ(proxy().unsubscribe(EVENT_STORAGE_CHANGED, receive), 0);
+  EXPECT_EQ(proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &second), 0);
+  fake::gio().emit("storage_changed", g_variant_new("(s)", "x"));
+  EXPECT_THAT(first.data, IsEmpty());
+  EXPECT_THAT(second.data, ElementsAre("x"));
 }
 
 // Unsubscribing under another type finds no record: it returns -1 and leaves one trace line naming
@@ -498,6 +523,15 @@
   proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &received);
   proxy().disconnect();
   fake::gio().emit("storage_changed", g_variant_new("(s)", "late"));
+  EXPECT_THAT(received.data, IsEmpty());
+  // The record is gone, so over a new connection the same callback starts afresh with other user data.
+  EXPECT_EQ(proxy().unsubscribe(EVENT_STORAGE_CHANGED, receive), -1);
+  fake::gio().reset();
+  connect();
+  Received again;
+  EXPECT_EQ(proxy().subscribe(EVENT_STORAGE_CHANGED, receive, &again), 0);
+  fake::gio().emit("storage_changed", g_variant_new("(s)", "x"));
+  EXPECT_THAT(again.data, ElementsAre("x"));
   EXPECT_THAT(received.data, IsEmpty());
 }
 
@@ -583,6 +617,26 @@
   EXPECT_THAT(received.data, IsEmpty());
   fake::gio().emit("storage_changed", g_variant_new("(s)", "2"));
   EXPECT_THAT(received.data, ElementsAre("2"));
+}
+
+// A callback that replaces its own record is not run again for the same signal. The next signal finds the new record
+// with the new user data.
+TEST_F(Events, MayReplaceTheirOwnUserDataDuringDispatch) {
+  connect();
+  Received first;
+  static Received second;
+  second = {};
+  static void (*renew)(const char*, void*) = nullptr;
+  renew = [](const char* data, void* user_data) {
+    receive(data, user_data);
+    proxy().unsubscribe(EVENT_STORAGE_CHANGED, renew);
+    proxy().subscribe(EVENT_STORAGE_CHANGED, renew, &second);
+  };
+  proxy().subscribe(EVENT_STORAGE_CHANGED, renew, &first);
+  fake::gio().emit("storage_changed", g_variant_new("(s)", "1"));
+  fake::gio().emit("storage_changed", g_variant_new("(s)", "2"));
+  EXPECT_THAT(first.data, ElementsAre("1"));
+  EXPECT_THAT(second.data, ElementsAre("2"));
 }
 
 TEST_F(Events, SubscribedInTheStepOfARemovedOneAreNotMistakenForIt) {
